Several line graph tests can pass, or read outside a vector, when the graph draws too little. With equal values or all-zero values, the height check succeeds even if no point is marked. The small-target test with 600 points ignores lines drawn before the first mark, and without any mark it runs off the front of the recorded calls. Make these tests, the one without a deficit and the one with three points on one date fail cleanly when marks or the lines joining them are missing. Keep what they check today.

These tests work on the list of calls a RecordingCanvas keeps, so each one is only as good as its way of selecting calls from that list. Several select calls and loop over the result without saying how many there must be. If the drawing stops producing those calls, the loop has no iterations and the test still succeeds. A regression test must not behave like that, because an empty picture is the crudest failure a drawing function can have.

The clearest cases are EqualValuesLieAtTheTopAndTheLabelsRunDownToZero and AllZeroValuesLieOnTheBaseLineWithOneLabel. Both loop over Marks(canvas) and compare y with 30 or 234. Suppose the recording holds the labels but no ellipse. Marks(canvas) is then empty, neither comparison runs, and the label checks pass by themselves. Under the new lines the same recording gives marks.size() equal to 0 where 2 is required, and the test stops there.

Both tests have two points on different dates, 1 May and 11 May, so two marks at two different x positions are the right expectation. I also require the first mark to be left of the second. I leave out exact x values, because the left margin depends on the width of the label text and these two tests are about height. Their heights stay 30 and 234.

The equal-values test and the one without a deficit call front() and back() directly on RightTexts(canvas). On an empty vector that is undefined behaviour rather than a failed expectation. Reading the labels once into a local vector and asserting that it is not empty turns this into an ordinary failure. The all-zero test needs no such guard, since it compares the whole vector with a single "0.00".

ManyPointsAtOnePlaceAreMarkedOnceAfterTheLastLineReachesThem has a more serious fault in its own logic. It says that wherever a line of the graph ends, a mark at that place follows. Its loop, however, starts at firstMark, the position of the first ellipse. A line recorded before that position is never examined, whatever it ends on.

This matters because the test is about marks that are postponed until the last line has reached a place. With 200 points on the first day spread over five values, many lines are probably drawn before any place is finished. Take a recording with a joining line at position 4 and the first ellipse at position 6. The present loop begins at 6, so a missing mark at the end of line 4 goes unnoticed. Under the new lines position 4 is among the lines checked, and the expectation fails if no ellipse follows at its end.

The loop presumably starts at the first mark to keep the axes out, since they need not end on points. Starting at 0 would therefore be wrong. The axes can be recognised another way: they are the first two lines a graph draws, and the first line joining points is the third. The replaced check in the test with three points on one date relies on this too, because it reads the third joining line at index 4. So I skip exactly two lines and keep the last mark as the end, since the ticks come after it.

Finding that end is also unsafe today. The while loop steps lastMark down until it meets an ellipse, with no lower limit. If there is none, lastMark reaches 0 and the next condition reads canvas.calls[lastMark - 1] with an unsigned index that has wrapped. A find_if over the reverse iterators has a natural answer for that case: rend() minus itself is 0, so no line is selected. The requirement of more than 100 lines then fails normally.

The existing bound of fewer than 60 marks has the same weakness in the other direction, because zero marks satisfy it. The input gives a precise lower requirement. The day depends on i modulo 3 and the value on (i * 7) % 5, so 600 points cover all 15 combinations of three days and five values. On this target the days and values should fall on different pixels, so I expect 15 distinct places among the marks and keep the upper bound beside it.

The count of places also helps at the end of the recording. A joining line after the last mark cannot be told from a tick by its kind alone, so the selection still leaves it out. If that line leads to a place that is never marked, however, only 14 places remain and the test fails. I do not require exactly 15 ellipses, because the bound of 60 leaves room for a place to be marked more than once.

The selection of joining lines is useful to the smaller tests as well, so it belongs in a helper beside RightTexts, not inside one test. A second helper builds the expected lines from consecutive marks and compares them with the recorded ones. It fits only where each point has its own place, which holds for the four small tests that use it, and its comment says so. It would not fit the 600 points, where marks are postponed. The comments also say that a graph with a zero line is not covered, because that dotted line would need separate treatment.

For the graph without a deficit the three marks are (65, 234), (212, 183) and (360, 30). The helper therefore expects lines from 65,234 to 212,183 and from 212,183 to 360,30. This also makes the following loop over line styles meaningful: today it accepts a recording without any line, whereas now at least two joining lines must exist. Asserting LineGraphResult::Drawn first separates a refused graph from a badly drawn one.

In the test with three points on one date, Calls(canvas, Kind::Line)[4] reads past the end if fewer than five lines are recorded. I replace it with a check that the third mark is at (51, 30) and that the marks are joined in order. Since the last mark is already required at (360, 234), the same line from 51,30 to 360,234 is still demanded. The two lines within the first day, from height 166 to 98 and from 98 to 30, are now checked too.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour that the points are joined in date order and marked. The helpers need only find_if, sort, unique and any_of from the algorithm header. What the tests should pin down is that a missing mark, a missing joining line or an empty set of labels produces a failed expectation, not a pass and not an invalid read.

@@ -46,6 +46,40 @@
     for (const CanvasCall& c : Calls(canvas, Kind::RightText))
         out.push_back(c.text);
     return out;
+}
+
+// Positions in canvas.calls of the lines that join the points, in drawing order: the two axes
+// are the first lines of a graph, and its ticks follow the last mark. None without a mark.
+// For graphs without a zero line.
+std::vector<std::size_t> JoiningLines(const RecordingCanvas& canvas) {
+    const auto lastMark = std::find_if(canvas.calls.rbegin(), canvas.calls.rend(),
+                                       [](const CanvasCall& c) { return c.kind == Kind::Ellipse; });
+    const std::size_t end = static_cast<std::size_t>(canvas.calls.rend() - lastMark);
+    std::vector<std::size_t> out;
+    std::size_t axes = 2;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (canvas.calls[i].kind != Kind::Line)
+            continue;
+        if (axes > 0)
+            --axes;
+        else
+            out.push_back(i);
+    }
+    return out;
+}
+
+// Where every point has a place of its own and there is no zero line: one line from each mark
+// to the next, in drawing order, and no other.
+void ExpectMarksJoined(const RecordingCanvas& canvas) {
+    const std::vector<std::pair<int, int>> marks = Marks(canvas);
+    std::vector<Rect> expected;
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        expected.push_back(
+            Rect{marks[i - 1].first, marks[i - 1].second, marks[i].first, marks[i].second});
+    std::vector<Rect> joined;
+    for (std::size_t i : JoiningLines(canvas))
+        joined.push_back(canvas.calls[i].box);
+    EXPECT_EQ(joined, expected);
 }
 
 // On a 400 x 300 target with 7-pixel characters 16 high: left margin 9 x 7 + 2 = 65 for
@@ -93,10 +127,13 @@
     RecordingCanvas canvas;
     std::vector<Balances> points = {Point("1", "1", "2024", 20000), Point("1", "11", "2024", 30000),
                                     Point("1", "21", "2024", 60000)};
-    DrawLineGraph(canvas, 400, 300, points, 0);
+    ASSERT_EQ(DrawLineGraph(canvas, 400, 300, points, 0), LineGraphResult::Drawn);
     EXPECT_EQ(Marks(canvas), (std::vector<std::pair<int, int>>{{65, 234}, {212, 183}, {360, 30}}));
-    EXPECT_EQ(RightTexts(canvas).front(), "600.00");
-    EXPECT_EQ(RightTexts(canvas).back(), "200.00");
+    ExpectMarksJoined(canvas);
+    const std::vector<std::string> labels = RightTexts(canvas);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "600.00");
+    EXPECT_EQ(labels.back(), "200.00");
     for (const CanvasCall& line : Calls(canvas, Kind::Line))
         EXPECT_EQ(line.pen.style, LineStyle::Solid); // no zero line
 }
@@ -104,19 +141,29 @@
 TEST(LineGraph, EqualValuesLieAtTheTopAndTheLabelsRunDownToZero) {
     RecordingCanvas canvas;
     std::vector<Balances> points = {Point("5", "1", "2024", 2500), Point("5", "11", "2024", 2500)};
-    DrawLineGraph(canvas, 400, 300, points, 0);
-    for (const auto& [x, y] : Marks(canvas))
+    ASSERT_EQ(DrawLineGraph(canvas, 400, 300, points, 0), LineGraphResult::Drawn);
+    const std::vector<std::pair<int, int>> marks = Marks(canvas);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_LT(marks[0].first, marks[1].first);
+    for (const auto& [x, y] : marks)
         EXPECT_EQ(y, 30);
-    EXPECT_EQ(RightTexts(canvas).front(), "25.00");
-    EXPECT_EQ(RightTexts(canvas).back(), "0.00");
+    ExpectMarksJoined(canvas);
+    const std::vector<std::string> labels = RightTexts(canvas);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "25.00");
+    EXPECT_EQ(labels.back(), "0.00");
 }
 
 TEST(LineGraph, AllZeroValuesLieOnTheBaseLineWithOneLabel) {
     RecordingCanvas canvas;
     std::vector<Balances> points = {Point("5", "1", "2024", 0), Point("5", "11", "2024", 0)};
-    DrawLineGraph(canvas, 400, 300, points, 0);
-    for (const auto& [x, y] : Marks(canvas))
+    ASSERT_EQ(DrawLineGraph(canvas, 400, 300, points, 0), LineGraphResult::Drawn);
+    const std::vector<std::pair<int, int>> marks = Marks(canvas);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_LT(marks[0].first, marks[1].first);
+    for (const auto& [x, y] : marks)
         EXPECT_EQ(y, 234);
+    ExpectMarksJoined(canvas);
     EXPECT_EQ(RightTexts(canvas), (std::vector<std::string>{"0.00"}));
 }
 
@@ -145,7 +192,9 @@
     for (std::size_t i = 0; i < 3; ++i)
         firstDay.push_back(marks[i].second);
     EXPECT_EQ(firstDay, (std::vector<int>{166, 98, 30}));
-    EXPECT_EQ(Calls(canvas, Kind::Line)[4].box, (Rect{51, 30, 360, 234}));
+    // Joined in that order, so the line to 2 May runs from 3.00 to the last mark.
+    EXPECT_EQ(marks[2], (std::pair<int, int>{51, 30}));
+    ExpectMarksJoined(canvas);
 }
 
 TEST(LineGraph, LabelDatesAdvanceByTheSpanOverTheIntervals) {
@@ -175,31 +224,27 @@
     for (int i = 0; i < 600; ++i)
         points.push_back(Point("6", std::to_string(1 + i % 3).c_str(), "2024", (i * 7) % 5 * 100));
     RecordingCanvas canvas;
-    DrawLineGraph(canvas, 160, 120, points, 0);
-    std::vector<CanvasCall> marks = Calls(canvas, Kind::Ellipse);
-    EXPECT_LT(marks.size(), 60u);
-    // Wherever a line of the graph ends, a mark at that place follows it.
-    std::size_t lines = 0;
-    const std::size_t firstMark = static_cast<std::size_t>(
-        std::find_if(canvas.calls.begin(), canvas.calls.end(),
-                     [](const CanvasCall& c) { return c.kind == Kind::Ellipse; }) -
-        canvas.calls.begin());
-    std::size_t lastMark = canvas.calls.size();
-    while (canvas.calls[lastMark - 1].kind != Kind::Ellipse)
-        --lastMark;
-    for (std::size_t i = firstMark; i < lastMark; ++i) {
-        const CanvasCall& c = canvas.calls[i];
-        if (c.kind != Kind::Line)
-            continue;
-        bool covered = false;
-        for (std::size_t j = i + 1; j < canvas.calls.size() && !covered; ++j)
-            covered = canvas.calls[j].kind == Kind::Ellipse &&
-                      canvas.calls[j].box.left + 3 == c.box.right &&
-                      canvas.calls[j].box.top + 3 == c.box.bottom;
-        EXPECT_TRUE(covered) << "line " << i << " to " << c.box.right << "," << c.box.bottom;
-        ++lines;
-    }
-    EXPECT_GT(lines, 100u);
+    ASSERT_EQ(DrawLineGraph(canvas, 160, 120, points, 0), LineGraphResult::Drawn);
+    std::vector<std::pair<int, int>> places = Marks(canvas);
+    EXPECT_LT(places.size(), 60u);
+    // Each of the five values falls on each of the three days, and every such place is marked.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    EXPECT_EQ(places.size(), 15u);
+    // Wherever a line of the graph ends, a mark at that place follows it; this holds for the
+    // lines drawn before the first mark too.
+    const std::vector<std::size_t> lines = JoiningLines(canvas);
+    EXPECT_GT(lines.size(), 100u);
+    for (std::size_t i : lines) {
+        const Rect& line = canvas.calls[i].box;
+        const bool covered =
+            std::any_of(canvas.calls.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                        canvas.calls.end(), [&line](const CanvasCall& c) {
+                            return c.kind == Kind::Ellipse && c.box.left + 3 == line.right &&
+                                   c.box.top + 3 == line.bottom;
+                        });
+        EXPECT_TRUE(covered) << "line " << i << " to " << line.right << "," << line.bottom;
+    }
 }
 
 TEST(PieGraph, PercentagesAreCutNotRounded) {
